Input devices that come, go or change while a program runs are only partly followed. An unplugged touchscreen stays in the list of touch devices, and one plugged in later is not registered when it arrives. In relative mouse mode, a pointer keeps the axis modes read at its first raw motion, even after a different kind of device starts to drive it, so movement then jumps. The touch device list and relative motion should match the devices present now, without a restart, and a removed pointer should leave no old state behind.

The driver learns about devices at two moments. The touch registry is filled by a single query over XIAllDevices in InitXinput2Multitouch, and a raw-motion record is built the first time a device sends raw motion. After that, the only news the driver acts on is a hierarchy event with the XI_SLAVE_REMOVED flag, which drops the raw-motion record for that id. Nothing in that case touches the touch registry, and devices that are added are ignored.

For touch this leaves wrong entries. Suppose a touchscreen has id 12 and is unplugged: its entry stays registered. If the server then gives id 12 to an indirect touchpad, its touches arrive under a known id, so the devices are not listed again and the existing entry stays. The touchpad would then carry the touchscreen's name and its HUX_TOUCH_DEVICE_DIRECT type. Removing the entry when the device goes and registering the new one when it arrives avoids this.

A touch from an unknown id does make the touch core ask the driver to list its devices again, so a new device eventually appears after its first touch. That is too late for a program that wants to know whether a touchscreen exists before anyone touches it, and a device that has left stays registered until such a listing. The hierarchy event already arrives for both cases, so it is the natural trigger.

Raw motion has a subtler problem. The raw events are selected for XIAllMasterDevices, so rawev->deviceid probably names the master pointer and not the physical device behind it. The record is therefore one per master, and its relative flags describe whichever physical device drove the master when the record was built. When another device takes over, the master id stays the same, so the lookup returns the old record with the old modes.

An example shows the effect. Take a record whose axes are both relative, and let an absolute device take over that reports (500, 400) and then (503, 401). Under the present condition, each value is used directly as motion, so the window receives a movement of 500 by 400 and then another of 503 by 401. The user moved the pointer by 3 and 1.

The opposite switch fails too. With absolute modes and previous values of (503, 401), a mouse that reports (2, 0) gives 2 minus 503 and 0 minus 401, which is a jump of -501 by -401. If it reports (2, 0) again at a later time, the difference is zero and real movement is lost.

XInput2 announces exactly this situation with XI_DeviceChanged, which it sends when a different slave starts to drive a master or when a device's capabilities change. I select it on the root window for the master devices, alongside the raw events, and handle it by reading the new axis modes into the existing record. The event carries the full class list, so no request to the server is needed. It is also safer than a fresh query: the query would describe the device at the time of the answer, while motion still in the queue may belong to an earlier state.

New modes alone are not enough, because the previous values belong to the device that just stopped. Subtracting them from the first position of an absolute device would give one last jump. I therefore mark both previous values as unknown by storing a NaN. On an absolute axis with no known previous value, HandleRawMotion reports zero movement and takes the new value as its starting point. The absolute device above then gives (0, 0) followed by (3, 1), and the mouse gives (2, 0) both times.

NaN fits here because the function already refuses to store a coordinate that is not finite, so a non-finite previous value cannot arise from an event. A separate flag would need another field in the record's struct, which lives in the header. The comparison that detects repeated events also stays correct, since no coordinate equals NaN, and the first event after a switch is never mistaken for a repeat. A record built by a query keeps starting with zero previous values, as it does now.

I considered keying the records by the source device of each raw event, which would give every physical device its own modes and previous values. Servers that speak only XInput 2.0 are accepted, though, and they probably do not fill in that field reliably. Keeping deviceid as the key also leaves the removal path and the existing lookups as they are.

Because a record may belong to a master, removal has to cover masters as well. The present test looks at XI_SLAVE_REMOVED only, so a removed master pointer leaves its record in place, and a later device with the same id would inherit it. The new handler forgets the record for either kind of removal. The touch registry is adjusted only for slaves, since its entries use the source id of a touch class, which is the physical device. For one entry, removal is processed before addition, so the end state is right if both flags are set.

Two details of the touch side need care. HUX_GetTouch and possibly HUX_DelTouch react to an unknown id by asking the driver to list everything again, which would be wasteful for each mouse or keyboard that is unplugged, so I check HUX_GetTouchIndex first. A device can also vanish between the event and the query about it, which raises an X error; the query therefore runs inside the same error trap that raw motion already uses, and a null answer registers nothing. I act on removal and not on disabling, because the server probably disables a device first and ends its touches then, so the finger-up events come before the entry goes. That order still has to be checked on a real server.

The query, the reading of axis modes and the registration of touch classes each gain a second user, so I move each into its own function instead of copying the loops. The lookup is likewise split from the construction of a record: a change event for a pointer that has sent no raw motion needs no record, because the first motion will query the current modes anyway. Both new paths return 0 from X11_HandleXinput2Event, as the hierarchy case does today, so the event still counts as not taken as input.

Tests should feed a change event between raw motions and pin the values above in both directions, with a non-zero starting record. They should also check that a change event for an unknown id creates no record, that removing a master drops its record, and that removing a registered touch id takes it out of the registry while an unregistered id has no effect. An added touch device needs a server or a fake that can answer the query; the interesting results there are its name, its type and its id.

@@ -1,6 +1,6 @@
 /* XInput2: raw motion for relative mouse mode, stale-pointer marks,
-   device removal and multitouch; XFixes: pointer barriers around a
-   window's mouse rectangle. */
+   devices that come, go or change, and multitouch; XFixes: pointer
+   barriers around a window's mouse rectangle. */
 #include "HUX_internal.h"
 
 #include "HUX_x11xinput2.h"
@@ -14,6 +14,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // The init functions record in file-wide variables what the server supports, and later calls test
 // these before using either extension. Raw motion goes through a per-device list on the video
 // data, which supplies the axis modes and previous values needed to get a relative movement.
+// Hierarchy and device-change events keep that list and the touch registry in step with the
+// devices that are present now.
 // Window motion and touch events are matched to a window by X id and sent on directly. Barriers
 // are kept per window, while the video data remembers the one window currently confined, so new
 // barriers replace the old ones.
@@ -31,7 +34,15 @@
 int xfixes_initialized = 0;
 
 constexpr int XI_POINTER_EMULATED = 0x10000;
+// Flags of one entry of a hierarchy event. A master is a pointer or keyboard of the desktop, and a
+// slave is a physical device that drives one.
+constexpr int XI_MASTER_REMOVED = 2;
+constexpr int XI_SLAVE_ADDED = 4;
 constexpr int XI_SLAVE_REMOVED = 8;
+
+// Stands in prev_coords for a previous value that is not known. Raw motion never stores a value
+// that is not finite, so this cannot be confused with a real coordinate.
+constexpr double NO_PREVIOUS_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 int query_xinput2_version(Display *display, int major, int minor)
 {
@@ -104,11 +115,10 @@
     }
 }
 
-// Finds the device's record, or asks the server and builds one. A hit moves to the front of the
-// list, so a device sending a stream of motion is found at once. Null means out of memory or that
-// the device could not be queried. The list owns the result, which is valid until the device is
-// removed or the list is freed.
-X11_XInput2DeviceInfo *xinput2_get_device_info(X11_VideoData *videodata, int device_id)
+// Finds the device's record without asking the server. A hit moves to the front of the list, so a
+// device sending a stream of motion is found at once. Null means that the list has no record of
+// the device.
+X11_XInput2DeviceInfo *xinput2_find_device_info(X11_VideoData *videodata, int device_id)
 {
     X11_XInput2DeviceInfo *prev = nullptr;
     for (X11_XInput2DeviceInfo *devinfo = videodata->mouse_device_info; devinfo; devinfo = devinfo->next) {
@@ -124,34 +134,63 @@
         }
         prev = devinfo;
     }
+    return nullptr;
+}
+
+// Asks the server about a single device. Null means that the device could not be queried, most
+// likely because it is gone. The caller frees the result with X11_XIFreeDeviceInfo.
+XIDeviceInfo *QueryDevice(Display *display, int device_id)
+{
+    int ndevices = 0;
+    // Querying a vanished device raises an X error, and Xlib's default handler would end the
+    // program.
+    X11_BeginErrorTrap(display);
+    XIDeviceInfo *info = X11_XIQueryDevice(display, device_id, &ndevices);
+    X11_EndErrorTrap(display);
+    return info;
+}
+
+// Takes the modes of the x and y axes from a class list, which comes from a query or from a
+// device-change event. An axis without a valuator class counts as absolute.
+void ReadAxisModes(X11_XInput2DeviceInfo *devinfo, XIAnyClassInfo **classes, int num_classes)
+{
+    devinfo->relative[0] = HUX_FALSE;
+    devinfo->relative[1] = HUX_FALSE;
+    int axis = 0;
+    // Only the first two valuator classes count, taken as x and y. Other classes, such as buttons,
+    // are skipped without using up an axis.
+    for (int i = 0; i < num_classes && axis < 2; ++i) {
+        // XInput2 class records share the same leading fields, so type can be read before the real
+        // kind is known.
+        const XIValuatorClassInfo *v = (const XIValuatorClassInfo *)classes[i];
+        if (v->type == XIValuatorClass) {
+            devinfo->relative[axis++] = v->mode == XIModeRelative ? HUX_TRUE : HUX_FALSE;
+        }
+    }
+}
+
+// Returns the device's record, asking the server and building one when the list has none. Null
+// means out of memory or that the device could not be queried. The list owns the result, which is
+// valid until the device is removed or the list is freed.
+X11_XInput2DeviceInfo *xinput2_get_device_info(X11_VideoData *videodata, int device_id)
+{
+    X11_XInput2DeviceInfo *known = xinput2_find_device_info(videodata, device_id);
+    if (known) {
+        return known;
+    }
 
     X11_XInput2DeviceInfo *devinfo = hux::HeapObject<X11_XInput2DeviceInfo>();
     if (!devinfo) {
         return nullptr;
     }
     /* The device may be gone by the time its motion is read. */
-    int ndevices = 0;
-    // Querying a vanished device raises an X error, and Xlib's default handler would end the
-    // program.
-    X11_BeginErrorTrap(videodata->display);
-    XIDeviceInfo *xidevinfo = X11_XIQueryDevice(videodata->display, device_id, &ndevices);
-    X11_EndErrorTrap(videodata->display);
+    XIDeviceInfo *xidevinfo = QueryDevice(videodata->display, device_id);
     if (!xidevinfo) {
         HUX_free(devinfo);
         return nullptr;
     }
     devinfo->device_id = device_id;
-    int axis = 0;
-    // Only the first two valuator classes count, taken as x and y. Other classes, such as buttons,
-    // are skipped without using up an axis.
-    for (int i = 0; i < xidevinfo->num_classes && axis < 2; ++i) {
-        // XInput2 class records share the same leading fields, so type can be read before the real
-        // kind is known.
-        const XIValuatorClassInfo *v = (const XIValuatorClassInfo *)xidevinfo->classes[i];
-        if (v->type == XIValuatorClass) {
-            devinfo->relative[axis++] = v->mode == XIModeRelative ? HUX_TRUE : HUX_FALSE;
-        }
-    }
+    ReadAxisModes(devinfo, xidevinfo->classes, xidevinfo->num_classes);
     X11_XIFreeDeviceInfo(xidevinfo);
     devinfo->next = videodata->mouse_device_info;
     videodata->mouse_device_info = devinfo;
@@ -201,8 +240,16 @@
        previous ones. */
     int motion[2];
     for (int i = 0; i < 2; ++i) {
-        if (!__builtin_isfinite(coords[i]) ||
-            !ServerValueToInt(devinfo->relative[i] ? coords[i] : coords[i] - devinfo->prev_coords[i], &motion[i])) {
+        if (!__builtin_isfinite(coords[i])) {
+            return 0;
+        }
+        double delta = coords[i];
+        if (!devinfo->relative[i]) {
+            // After a device change the previous position is not known. The first position then
+            // counts as no movement and only becomes the one that the next is measured against.
+            delta = __builtin_isfinite(devinfo->prev_coords[i]) ? coords[i] - devinfo->prev_coords[i] : 0.0;
+        }
+        if (!ServerValueToInt(delta, &motion[i])) {
             return 0;
         }
     }
@@ -215,6 +262,41 @@
     return 1;
 }
 
+// Brings a record up to date when another physical device starts to drive its pointer, or when the
+// device itself changes. The event carries the new classes. They are used instead of a query,
+// whose answer could already describe a later change than the motion still waiting in the queue.
+void HandleDeviceChanged(X11_VideoData *videodata, const XIDeviceChangedEvent *changed)
+{
+    X11_XInput2DeviceInfo *devinfo = xinput2_find_device_info(videodata, changed->deviceid);
+    // Without a record there is nothing to correct, since the first raw motion asks for the modes.
+    if (!devinfo) {
+        return;
+    }
+    ReadAxisModes(devinfo, changed->classes, changed->num_classes);
+    // The previous values came from the device as it was before, and a difference to them would be
+    // a jump.
+    for (double &prev : devinfo->prev_coords) {
+        prev = NO_PREVIOUS_VALUE;
+    }
+}
+
+// A device is registered once per touch class, under the class's source id. The touch handler
+// passes on sourceid too, so fingers refer to the ids added here.
+void RegisterTouchClasses(const XIDeviceInfo *dev)
+{
+    for (int i = 0; i < dev->num_classes; ++i) {
+        const XITouchClassInfo *t = (const XITouchClassInfo *)dev->classes[i];
+        if (t->type != XITouchClass) {
+            continue;
+        }
+        // A dependent device, such as a touchpad, moves a pointer, while the other mode touches
+        // the screen position directly.
+        const HUX_TouchDeviceType type =
+            t->mode == XIDependentTouch ? HUX_TOUCH_DEVICE_INDIRECT_RELATIVE : HUX_TOUCH_DEVICE_DIRECT;
+        HUX_AddTouch((HUX_TouchID)t->sourceid, type, dev->name);
+    }
+}
+
 void InitXinput2Multitouch(HUX_VideoDevice *_this)
 {
     if (!X11_Xinput2IsMultitouchSupported()) {
@@ -223,23 +305,59 @@
     int ndevices = 0;
     XIDeviceInfo *info = X11_XIQueryDevice(X11_Video(_this)->display, XIAllDevices, &ndevices);
     for (int i = 0; i < ndevices; ++i) {
-        const XIDeviceInfo *dev = &info[i];
-        // A device is registered once per touch class, under the class's source id. The touch
-        // handler passes on sourceid too, so fingers refer to the ids added here.
-        for (int j = 0; j < dev->num_classes; ++j) {
-            const XITouchClassInfo *t = (const XITouchClassInfo *)dev->classes[j];
-            if (t->type != XITouchClass) {
-                continue;
-            }
-            // A dependent device, such as a touchpad, moves a pointer, while the other mode
-            // touches the screen position directly.
-            const HUX_TouchDeviceType type =
-                t->mode == XIDependentTouch ? HUX_TOUCH_DEVICE_INDIRECT_RELATIVE : HUX_TOUCH_DEVICE_DIRECT;
-            HUX_AddTouch((HUX_TouchID)t->sourceid, type, dev->name);
-        }
+        RegisterTouchClasses(&info[i]);
     }
     if (info) {
         X11_XIFreeDeviceInfo(info);
+    }
+}
+
+// Registers a device that was plugged in while the driver runs. One without touch classes, such as
+// a mouse, adds nothing.
+void AddTouchDevice(Display *display, int device_id)
+{
+    if (!X11_Xinput2IsMultitouchSupported()) {
+        return;
+    }
+    /* The device may be gone again by the time its arrival is read. */
+    XIDeviceInfo *info = QueryDevice(display, device_id);
+    if (info) {
+        RegisterTouchClasses(info);
+        X11_XIFreeDeviceInfo(info);
+    }
+}
+
+void RemoveTouchDevice(int device_id)
+{
+    // Most removed devices were never touch devices. The index is checked first because looking up
+    // an unknown id can make the touch core list all devices again.
+    const HUX_TouchID touch_id = (HUX_TouchID)device_id;
+    if (HUX_GetTouchIndex(touch_id) >= 0) {
+        HUX_DelTouch(touch_id);
+    }
+}
+
+// Follows devices that come and go. Each entry describes one device, and an entry whose flags name
+// no arrival or removal is passed over.
+void HandleHierarchyChanged(X11_VideoData *videodata, const XIHierarchyEvent *hev)
+{
+    for (int i = 0; i < hev->num_info; ++i) {
+        const int device_id = hev->info[i].deviceid;
+        const int flags = hev->info[i].flags;
+        // Forgetting a removed device matters because the server may reuse its id, and a new
+        // device would inherit the old axis modes and previous values. Raw motion is selected for
+        // the master devices, so a removed master counts as well.
+        if (flags & (XI_MASTER_REMOVED | XI_SLAVE_REMOVED)) {
+            xinput2_remove_device_info(videodata, device_id);
+        }
+        // Touch devices are registered under the id of the physical device. Removal comes first,
+        // since registering an id that is still known would keep the old name and type.
+        if (flags & XI_SLAVE_REMOVED) {
+            RemoveTouchDevice(device_id);
+        }
+        if (flags & XI_SLAVE_ADDED) {
+            AddTouchDevice(videodata->display, device_id);
+        }
     }
 }
 
@@ -316,6 +434,9 @@
     SetMaskBit(mask, XI_RawMotion);
     SetMaskBit(mask, XI_RawButtonPress);
     SetMaskBit(mask, XI_RawButtonRelease);
+    // Tells when another physical device starts to drive a master, whose raw motion may then have
+    // different axis modes under the same device id.
+    SetMaskBit(mask, XI_DeviceChanged);
     if (xinput2_multitouch_supported) {
         SetMaskBit(mask, XI_RawTouchBegin);
         SetMaskBit(mask, XI_RawTouchUpdate);
@@ -376,17 +497,9 @@
     case XI_RawTouchUpdate:
     // These only mark the global mouse state as stale. Returning 0 leaves the event untaken.
     case XI_RawTouchEnd: videodata->global_mouse_changed = HUX_TRUE; return 0;
-    case XI_HierarchyChanged: {
-        const XIHierarchyEvent *hev = (const XIHierarchyEvent *)cookie->data;
-        for (int i = 0; i < hev->num_info; ++i) {
-            // Forgetting a removed device matters because the server may reuse its id, and a new
-            // device would inherit the old axis modes and previous values.
-            if (hev->info[i].flags & XI_SLAVE_REMOVED) {
-                xinput2_remove_device_info(videodata, hev->info[i].deviceid);
-            }
-        }
-        return 0;
-    }
+    // The next two only update what is known about the devices and are no input themselves.
+    case XI_HierarchyChanged: HandleHierarchyChanged(videodata, (const XIHierarchyEvent *)cookie->data); return 0;
+    case XI_DeviceChanged: HandleDeviceChanged(videodata, (const XIDeviceChangedEvent *)cookie->data); return 0;
     case XI_Motion: {
         const XIDeviceEvent *xev = (const XIDeviceEvent *)cookie->data;
         // Emulated motion accompanies a touch that is also reported as touch events. It is taken
